Quit, Hide, Minimize and Close Window have menu items, but the menu code gives them no keyboard shortcuts, so a keyboard user has to go through the menu for each. Give these four the usual Ctrl combinations and let their items show them. Closing by key must remain refusable, as it is from the menu. The Edit items should get no shortcuts here, so that editing keys still reach the page.

The menu items and their actions meet through names such as "win.hide" and "app.quit", and `add_menu_actions` registers what those names refer to. It connects each action's "activate" signal to a function, for example `gtk_window_close` for "close", but it ties no key to any of them. Unless some other part of the program does so, Ctrl+W does nothing at the window level and the Close Window item shows no hint beside its label.

GTK already has a mechanism that fits this naming scheme. `gtk_application_set_accels_for_action` takes the same detailed name that a menu item carries, activates that action when the key is pressed, and lets GTK menus built from the model display the key. I prefer this to a key-press handler on the window, which would need its own dispatch and would leave the menu labels without a hint. It also fits the signature, because `add_menu_actions` already receives the `GtkApplication`. A small table next to `EditAction` keeps the pairs readable, and a loop after the "close" action installs them.

Take Ctrl+W as an example. Under the present lines, `gtk_application_get_accels_for_action(app, "win.close")` gives an empty array if nothing else has set one. With the table it gives one accelerator, equivalent to `<Primary>w`, and pressing it activates "close". That still runs `gtk_window_close`, so the delete-event is emitted and a close handler can refuse it, exactly as from the menu. For "app.quit" the accelerator is `<Primary>q`, and the "app." prefix makes it resolve on the application instead of the window.

The edit actions stay out on purpose. A GTK 3 window tries application accelerators before it passes the key to the focused widget, so binding Ctrl+C to "win.copy" would take that key press away from the page. WebKit already handles the usual editing keys inside the view, so a binding would gain little more than a label. The same ordering has a cost for the four keys I do bind: while the window has focus, the page no longer receives Ctrl+H, Ctrl+M, Ctrl+Q or Ctrl+W. I accept that for window and application commands, but it still has to be checked that the page does not use any of them. Accelerators set earlier for these same actions would also be replaced.

The accelerator array can be a local variable, since GTK parses the strings during the call and keeps no pointer to them. The table repeats the action names, so a rename now has a third place to reach, and the comment at the top of the file has to say so. A test should call `add_menu_actions` and compare the accelerators of the four actions after parsing them, because GTK may spell the modifier differently. It should also check that "win.copy" has none, and that a delete-event handler which returns `TRUE` keeps the window open when "close" is activated.

@@ -1,7 +1,8 @@
 /*
  * Builds the menu bar as a GMenu model and registers the actions behind it. The two halves meet
  * only through strings: the item "win.hide" finds the action "hide" on the window and "app.quit"
- * finds "quit" on the application, so a rename has to touch both. Edit actions come from a table
+ * finds "quit" on the application, so a rename has to touch both, and the shortcut table too if the
+ * action has a key there, since it uses the same prefixed names. Edit actions come from a table
  * pairing each name with a WebKit editing command; the others call a GTK or GIO function directly.
  */
 #include "shell/menus.hpp"
@@ -28,6 +29,21 @@
   g_menu_append_submenu(bar, label, G_MENU_MODEL(submenu));
   g_object_unref(submenu);
 }
+
+// Keyboard shortcuts, by the prefixed action name the menu items use; GTK shows the key beside the
+// item. The edit actions have none on purpose: the window tries these keys before the focused
+// widget, so a shortcut here would keep the key press from the page, and the web view already
+// handles the usual editing keys itself.
+struct Shortcut {
+  const char* action;
+  const char* accelerator;
+};
+constexpr Shortcut kShortcuts[] = {
+    {"app.quit", "<Primary>q"},
+    {"win.hide", "<Primary>h"},
+    {"win.minimize", "<Primary>m"},
+    {"win.close", "<Primary>w"},
+};
 
 struct EditAction {
   const char* name;
@@ -95,6 +111,14 @@
   // Unlike "hide", this goes through the window's delete-event, so a close handler can still
   // refuse it.
   add("close", G_CALLBACK(gtk_window_close), window);
+
+  // Shortcuts are set on the application even for the "win." actions, which GTK then looks up on
+  // the window that has the focus. The list is parsed during the call, so a local array will do.
+  for (const Shortcut& shortcut : kShortcuts) {
+    const char* const accelerators[] = {shortcut.accelerator, nullptr};
+    gtk_application_set_accels_for_action(app, shortcut.action, accelerators);
+  }
+
   for (const EditAction& edit : kEditActions) {
     GSimpleAction* action = g_simple_action_new(edit.name, nullptr);
     // Only the pointer is stored, with no copy and no destroy function: the command names are
